The label sheet test checks only sheets three labels across, and it always prints seven labels. Six fill the first page, so a single label reaches the second, in the first position. Nothing checks where the labels after it go, or what happens at a further page break.

Please also cover sheets two labels across, in both column orders, with enough labels to run on to a third page and put several labels there. The test should also confirm that each label prints exactly once and in row order. The three-across cases must keep their present expectations.

The label sheet test is parameterised, but only by column order and expected places. The number of columns is fixed at 3 in the body, the column width is worked out with a literal 2 and 3, and both the data loop and the checking loop stop at 7. A sheet of any other width cannot be described by a case, although `columns` is an ordinary setting of the report.

The fixed count of seven also makes the page break a weak check. With three columns and two rows, labels 1 to 6 fill page 1, and label 7 is expected at `{2, 0, 0}` in both orders. The first position on a page is the same whichever way the columns run, so the only label after the break says nothing about the order in which a new page fills. If the engine placed the second label of a later page wrongly, both present cases would still pass.

I add the column count to `SheetCase` and take the number of labels from the length of `places`. The expected list then states everything about a case, and there is no separate count to keep in step with it. A second test for two columns would be the other route, but it would copy the sheet set-up and the position checks only to change a few numbers. The existing parameterisation is the natural place for this.

For the new cases I choose two columns and eleven labels. Two columns by two rows hold four labels, so the pages receive 4, 4 and 3. That gives two page breaks, one full page after a break and a last page that is only partly filled. The two orders now differ after a break: the sixth label belongs at `{2, 1, 0}` when going across and at `{2, 0, 1}` when going down. I avoid a count that exactly fills the last page, because whether the engine then leaves a trailing empty page is a separate question that I would have to check first.

The width formula becomes the printable width less `columns - 1` gaps, divided by `columns`. The paper is 190 mm wide with 5 mm margins, which leaves 180 mm. For three columns the present formula gives (180 - 4) / 3, about 58.67 mm, and the new one gives the same. For two columns it gives (180 - 2) / 2 = 89 mm, so the second column starts 91 mm into the printable area, and the text is expected 4 pixels further in. `Report.h` describes the column width as the printable width shared out, which agrees with this.

The expected page count is no longer a literal 2. It is the page of the last entry in `places`, which is right because labels are listed in row order and pages only advance. The three-across cases still expect 2 pages, and the new ones expect 3.

One more gap lies in how a label is found. `itemWithText` returns the first item with a given text, so a label printed a second time further on would go unnoticed. I keep the expected names in a `QStringList` and compare it with `textsNamed(doc, "nome")`, which collects the control's texts page after page. With seven labels that must be exactly `Cliente 1` to `Cliente 7`, so a repeated, missing or out-of-order label makes the comparison fail. This should hold in both column orders, since the order decides where a row stands and not when it is printed. The whole-text match in `itemWithText` also keeps `Cliente 1` apart from `Cliente 10` and `Cliente 11`.

The test name says three across, which would no longer be true, so it becomes `PlacesLabelsAcrossTheSheet`, and the comment about a 3 x 2 sheet changes with it. Anyone who filters on the old test name has to adjust. The names of the two existing cases stay as they are, and so do their expected places, so the change only widens what is checked.

@@ -392,35 +392,42 @@
 
 struct SheetCase {
     const char* name;
+    int columns;
     ColumnOrder order;
-    // (page, column, row) of each of the seven labels
+    // (page, column, row) of each label; there are as many labels as places
     QVector<std::tuple<int, int, int>> places;
 };
 
 class LabelSheet : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(LabelSheet, PlacesLabelsThreeAcross)
-{
-    // A sheet two labels high: 3 x 2 labels of 60 x 25 mm.
+TEST_P(LabelSheet, PlacesLabelsAcrossTheSheet)
+{
+    // A sheet two labels of 25 mm high; the case says how many stand across.
+    const SheetCase& sheet = GetParam();
+    QStringList names;
     QVector<QVariantMap> data;
-    for (int i = 1; i <= 7; ++i)
-        data.append({{"NOME", QStringLiteral("Cliente %1").arg(i)}});
+    for (int i = 1; i <= sheet.places.size(); ++i) {
+        names << QStringLiteral("Cliente %1").arg(i);
+        data.append({{"NOME", names.last()}});
+    }
     VariantRows rows(data);
     Report r;
     r.page = PageSetup::custom(190, 60, 5);
-    r.columns = 3;
+    r.columns = sheet.columns;
     r.columnSpace = mm(2);
-    r.columnOrder = GetParam().order;
+    r.columnOrder = sheet.order;
     r.setDetail(&rows, mm(25));
     r.detail().detail->add<DataText>(QRectF(4, 4, mm(50), 16), &rows, "NOME")->name = "nome";
     const Document doc = r.generate();
 
     const QRectF area = r.page.printableRect();
-    const double colWidth = (area.width() - 2 * mm(2)) / 3;
-    ASSERT_EQ(doc.pageCount(), 2);
-    for (int i = 0; i < 7; ++i) {
-        const auto [page, col, row] = GetParam().places[i];
-        const Item* it = itemWithText(doc, QStringLiteral("Cliente %1").arg(i + 1));
+    const double colWidth = (area.width() - (sheet.columns - 1) * mm(2)) / sheet.columns;
+    ASSERT_EQ(doc.pageCount(), std::get<0>(sheet.places.last()));
+    // Each label prints once, in the order of the rows.
+    EXPECT_EQ(textsNamed(doc, "nome"), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto [page, col, row] = sheet.places[i];
+        const Item* it = itemWithText(doc, names[i]);
         ASSERT_NE(it, nullptr) << i;
         EXPECT_EQ(pageOf(doc, it->text), page) << i;
         EXPECT_NEAR(it->rect.left(), area.left() + col * (colWidth + mm(2)) + 4, 1e-6) << i;
@@ -431,11 +438,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, LabelSheet,
     ::testing::Values(SheetCase{"AcrossThenDown",
+                                3,
                                 ColumnOrder::AcrossThenDown,
                                 {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 0}}},
                       SheetCase{"DownThenAcross",
+                                3,
                                 ColumnOrder::DownThenAcross,
-                                {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}}}),
+                                {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}}},
+                      // Several labels after each of two page breaks.
+                      SheetCase{"TwoAcrossThenDown",
+                                2,
+                                ColumnOrder::AcrossThenDown,
+                                {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},
+                                 {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1},
+                                 {3, 0, 0}, {3, 1, 0}, {3, 0, 1}}},
+                      SheetCase{"TwoDownThenAcross",
+                                2,
+                                ColumnOrder::DownThenAcross,
+                                {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                                 {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1},
+                                 {3, 0, 0}, {3, 0, 1}, {3, 1, 0}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Paper whose heading is already printed: the page header is exactly the
